The ground-slot tests expect a wheel raycast to succeed every time, so the documented case of a slot that holds no triangle goes untested. Cover it: the call must return 0 and leave the hit point and ray parameter untouched, since cars can be set up off the mesh.

The `cast` helper writes the origin and a straight-down direction at `kRay`, calls `wheel_ground_raycast` and expects v0 to be 1. A test that goes through this helper can therefore only describe a cast that succeeds. The header gives the function a second result: v0 is 0 and nothing is written when the slot holds no triangle, which happens to a car set up over no collision triangle. If that guard were lost, the raycast would probably follow address 0 as a triangle, so the case deserves a test.

I let `cast` take the expected result as a last parameter that defaults to 1. Calls with a slot and an origin keep exactly the check they have now. The alternative is to repeat the six-argument `Call` chain in the new test, but that would duplicate the layout of the ray block at `kRay`. Returning v0 from the helper would be worse, because every existing call would then need its own check.

The outputs need recognisable values before the cast, because zeros could be mistaken for memory that was never touched. I seed the hit point with (7, 8, 9) and the ray parameter with -2. The slot keeps a valid section and plane, and only its triangle word is 0, so the triangle alone has to decide the outcome. For slot 3 and origin (5, 2, 5), the present helper would fail on a returned 0. With an expected result of 0 it accepts that return, and the test then checks that the seeded values and the empty triangle word are still there.

The same test then puts triangle 0 of section 0 back into slot 3 and casts the same ray with the default expectation. The plane is z = 0 and the ray starts at height 5 pointing down, so the hit is (5, 2, 0) and the parameter is 5. This second half shows that the ray itself is good, and that the missing triangle was the reason nothing was written.

@@ -76,10 +76,11 @@
         store_vec3(rdram, body + car_body::kSlotPlanes + 16 * s, {0.0f, 0.0f, 1.0f});
         recomp::store_f32(rdram, body + car_body::kSlotPlanes + 16 * s + 12, z);
     }
-    void cast(uint32_t s, Vec3 origin) {
+    // Casts straight down; `expected` is the result: 1, or 0 for a slot without a triangle.
+    void cast(uint32_t s, Vec3 origin, uint32_t expected = 1u) {
         store_vec3(rdram, kRay, origin);
         store_vec3(rdram, kRay + 12, {0.0f, 0.0f, -1.0f});
-        EXPECT_EQ(Call(rdram).arg(body).arg(s).arg(kRay).arg(kRay + 12).arg(kRay + 24).arg(kRay + 36).run(wheel_ground_raycast).v0(), 1u);
+        EXPECT_EQ(Call(rdram).arg(body).arg(s).arg(kRay).arg(kRay + 12).arg(kRay + 24).arg(kRay + 36).run(wheel_ground_raycast).v0(), expected);
     }
     Vec3 hit() const { return load_vec3(rdram, kRay + 24); }
 };
@@ -130,6 +131,23 @@
     EXPECT_EQ(slot_triangle(0), triangle(0, 0));
 }
 
+TEST_F(GroundSlots, RaycastOfASlotWithoutATriangleWritesNothing) {
+    build_two_sections();
+    place_in_slot(3, 0, 0, 0.0f);
+    recomp::store_u32(rdram, body + car_body::kSlotTriangles + 4 * 3, 0);
+    store_vec3(rdram, kRay + 24, {7.0f, 8.0f, 9.0f});
+    recomp::store_f32(rdram, kRay + 36, -2.0f);
+    cast(3, {5.0f, 2.0f, 5.0f}, 0u);
+    EXPECT_EQ(slot_triangle(3), 0u);
+    expect_vec3_near(hit(), 7.0f, 8.0f, 9.0f);
+    EXPECT_EQ(f32(kRay + 36), -2.0f);
+
+    place_in_slot(3, 0, 0, 0.0f);  // the same ray once the slot holds a triangle
+    cast(3, {5.0f, 2.0f, 5.0f});
+    expect_vec3_near(hit(), 5.0f, 2.0f, 0.0f);
+    EXPECT_EQ(f32(kRay + 36), 5.0f);
+}
+
 TEST_F(GroundSlots, RaycastAroundACycleOfThreeTrianglesStops) {
     add_section({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
                 {{{0, 1, 2}, {0, 1, 0}}, {{0, 1, 2}, {0, 1, 0}}, {{0, 1, 2}, {0, -2, 0}}});
